The Customize Toolbar dialog applies each add, remove and move to the bar at once, and closing it undoes nothing. A user who has muddled the bar must rebuild it by hand, and a removed button that the parent does not offer cannot be added again.

Please add a "Reset" button, with the standard id IDRETRY, that puts back the buttons and order the bar had when the dialog opened. Buttons still on the bar should keep their current state. The parent should get one TBN_TOOLBARCHANGE and no insert or delete queries. The dialog stays open.

The dialog works directly on the live bar. RemoveSelected asks the parent through TBN_QUERYDELETE, calls DeleteButton and sends TBN_TOOLBARCHANGE straight away. In CustomizeProc, IDOK and IDCANCEL share one path, and the comment there says plainly that closing undoes nothing. So once the dialog has changed the bar, no single action in it takes the user back.

Undoing by hand is tedious, and in one case it is impossible. The comment in RemoveSelected says that a deleted button can be added again from the dialog only if it is among the offers. A program may put a button on its bar without describing it when the offers are collected, and for such a button one careless Remove is final as far as the dialog is concerned.

The cure is to remember the list the bar had when the dialog opened. CustomizeSession already lives on Customize's stack for as long as the modal dialog runs, so it is the natural place for a copy of s.buttons. I take that copy in the session's initialiser, after the offers have been collected. That is also after TBN_BEGINADJUST, so anything the parent does to its bar in answer to that notification belongs to the starting point and survives a reset.

An alternative is to make Cancel revert the changes. That would alter what Escape and the Close button do today, because Close carries IDCANCEL, and a user who closes the dialog expects to keep the result. A separate button leaves both ways out as they are. Another route is to replay the difference step by step the way AddSelected and RemoveSelected do, but that sends the parent a query for each insertion and deletion, and one refusal would leave the bar halfway between two layouts.

Restore already replaces the complete list in the way I need: it assigns the buttons, sets s.hot to -1, calls AutoSize, invalidates the window and sends one TBN_TOOLBARCHANGE. I move those steps into a helper, ReplaceButtons, which both Restore and the new ResetButtons call. Restore keeps the same steps in the same order, so a restored bar behaves as it does now. Like Restore at this point, the reset does not query the parent. That seems right, because the list being put back is the one the parent's bar was showing when the dialog opened.

A plain copy has one trap, which is the state byte. Whether a button is enabled or checked is the program's business, not part of the arrangement the user is editing, and the parent may change it while the dialog is up, for example when it handles TBN_TOOLBARCHANGE. Blindly assigning the saved list would bring back stale states. ResetButtons therefore looks for each saved button on the present bar by command and takes over the state it finds there. Separators are left out of the match, as in Restore's own matching, and a button that is no longer on the bar gets its saved state. If several buttons share a command, the last one on the bar decides.

Take a bar with commands 10, 20 and 30. The user removes 20 and then moves 30 up, so the bar shows 30, 10. Today Close leaves it at that, and if 20 is not among the offers, the dialog cannot bring it back. With the new button, Reset gives 10, 20, 30 again, and Fill rebuilds both lists from the live bar. As a second example, suppose 10 has the state TBSTATE_ENABLED when the dialog opens and the parent disables it, setting the state to 0, while the dialog is up. After Reset, 10 is in its old place with state 0, where a plain copy would have enabled it again.

The button needs an id, and new ids cannot be introduced beside the VX_TBCUST_ ones from this place alone. IDRETRY is a standard dialog id, and CustomizeProc does not handle it yet. The VX_TBCUST_ values are probably well away from it, but that still has to be checked. A clash with one of the four command ids would not compile, because the switch would have a duplicate case, but a clash with a list box id would compile silently. The button goes in the middle column, just above Close, and its mnemonic S is not used by the neighbouring controls.

Pressing Reset when nothing has changed still sends one TBN_TOOLBARCHANGE. I accept that: a parent that saves on this notification merely writes the same layout again, and a comparison of the two lists would add code for little gain. Pressing Reset twice is equally harmless, because ResetButtons works on a copy and c.original stays intact.

A test should drive the dialog with a remove and a move, send IDRETRY, and check the command order, the single TBN_TOOLBARCHANGE for the reset and the absence of TBN_QUERYINSERT and TBN_QUERYDELETE during it. It should also cover a removed button that is not offered, a state changed while the dialog is open, and closing after a reset. A round trip through Save and Restore is worth keeping beside these, since Restore now goes through the shared helper.

@@ -13,10 +13,11 @@
 namespace {
 
 // Edits a tool bar's buttons through a modal dialog and turns the button list into a registry
-// value and back. The dialog has no pending copy: each add, remove or move changes the live State
-// at once, sends TBN_TOOLBARCHANGE and has Fill rebuild both lists, so a row in the current list
-// is also an index into the buttons. Saving encodes the buttons into bytes; restoring decodes the
-// whole value first and replaces the bar's buttons only if that succeeds.
+// value and back. The dialog has no pending copy: each add, remove, move or reset changes the live
+// State at once, sends TBN_TOOLBARCHANGE and has Fill rebuild both lists, so a row in the current
+// list is also an index into the buttons. The buttons it opened with are kept for the reset alone.
+// Saving encodes the buttons into bytes; restoring decodes the whole value first and replaces the
+// bar's buttons only if that succeeds.
 constexpr uint16_t kLayoutVersion = 1;
 // The reader refuses a larger count before it builds any button: 4096 passes, 4097 fails.
 constexpr uint32_t kMaxButtons = 4096;
@@ -63,6 +64,9 @@
   // Runs parallel to the rows of the available list. Each entry is an index into offers, or -1 for
   // the separator in row 0.
   std::vector<int> available;  // offers not on the bar
+  // The bar's buttons as they were when the dialog opened. Reset puts them back; nothing else
+  // reads or changes them.
+  std::vector<Button> original;
 };
 
 std::string Describe(const State& s, const Button& b) {
@@ -129,7 +133,8 @@
   int i = int(SendDlgItemMessageA(dlg, VX_TBCUST_CURRENT, LB_GETCURSEL, 0, 0));
   if (!Valid(*c.s, i)) return;
   // Asked while the button is still in the list, because the parent is handed that very entry.
-  // Once deleted, a button can be added again from the dialog only if it is among the offers.
+  // Once deleted, a button can be added again only if it is among the offers. One that is not
+  // comes back only through Reset.
   if (!NotifyToolbar(c.bar, *c.s, TBN_QUERYDELETE, i, &c.s->buttons[size_t(i)])) return;
   DeleteButton(c.bar, *c.s, i);
   NotifyToolbar(c.bar, *c.s, TBN_TOOLBARCHANGE, -1);
@@ -147,6 +152,30 @@
   // Fill selects row i again, which now holds the neighbour. Selecting i + by lets repeated clicks
   // carry the same button along.
   SendDlgItemMessageA(dlg, VX_TBCUST_CURRENT, LB_SETCURSEL, WPARAM(i + by), 0);
+}
+
+// Gives the bar a whole new list of buttons and reports it as one change. The parent is told, not
+// asked: no TBN_QUERYINSERT or TBN_QUERYDELETE is sent.
+void ReplaceButtons(HWND h, State& s, std::vector<Button> buttons) {
+  s.buttons = std::move(buttons);
+  // The hot index referred to the old list.
+  s.hot = -1;
+  AutoSize(h, s);
+  InvalidateRect(h, nullptr, TRUE);
+  NotifyToolbar(h, s, TBN_TOOLBARCHANGE, -1);
+}
+
+// Puts back the buttons and the order the bar had when the dialog opened.
+void ResetButtons(HWND dlg, CustomizeSession& c) {
+  std::vector<Button> buttons = c.original;
+  // The state belongs to the program, which may have enabled or checked a button since the dialog
+  // opened. A button that is still on the bar therefore keeps the state it has now.
+  for (Button& b : buttons) {
+    for (const Button& now : c.s->buttons)
+      if (!IsSeparator(now) && now.command == b.command && !IsSeparator(b)) b.state = now.state;
+  }
+  ReplaceButtons(c.bar, *c.s, std::move(buttons));
+  Fill(dlg, c);
 }
 
 INT_PTR CALLBACK CustomizeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -164,6 +193,7 @@
         case VX_TBCUST_REMOVE: RemoveSelected(dlg, *c); return TRUE;
         case VX_TBCUST_UP: MoveSelected(dlg, *c, -1); return TRUE;
         case VX_TBCUST_DOWN: MoveSelected(dlg, *c, 1); return TRUE;
+        case IDRETRY: ResetButtons(dlg, *c); return TRUE;
         case IDOK:
         // Both ways out are the same: the changes are already on the bar, so closing undoes
         // nothing.
@@ -180,7 +210,9 @@
 void Customize(HWND h, State& s) {
   NotifyToolbar(h, s, TBN_BEGINADJUST, -1);
   // The offers are collected once, before the dialog opens, and stay fixed while it is up.
-  CustomizeSession c{h, &s, AskOffers(h, s), {}};
+  // The buttons are copied after TBN_BEGINADJUST, so what the parent does to the bar in answer to
+  // it is part of what Reset returns to.
+  CustomizeSession c{h, &s, AskOffers(h, s), {}, s.buttons};
   DialogBuilder d(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 280, 150, "Customize Toolbar");
   d.Add(kStaticClass, "A&vailable buttons:", -1, SS_LEFT, 7, 7, 100, 8);
   // Neither list has LBS_SORT. The handlers use row numbers as indices, so sorting would make them
@@ -192,6 +224,8 @@
   d.Add(kListBoxClass, "", VX_TBCUST_CURRENT, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 167, 18, 106, 105);
   d.Add(kButtonClass, "Move &Up", VX_TBCUST_UP, BS_PUSHBUTTON | WS_TABSTOP, 167, 129, 50, 14);
   d.Add(kButtonClass, "Move &Down", VX_TBCUST_DOWN, BS_PUSHBUTTON | WS_TABSTOP, 223, 129, 50, 14);
+  // Reset has the standard id IDRETRY and leaves the dialog open.
+  d.Add(kButtonClass, "Re&set", IDRETRY, BS_PUSHBUTTON | WS_TABSTOP, 112, 109, 50, 14);
   // With IDCANCEL as its id, the button shares its path with Escape and the caption's close box.
   d.Add(kButtonClass, "Close", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 112, 129, 50, 14);
   DialogBoxIndirectParamA(nullptr, d.Template(), GetAncestor(h, GA_ROOT), CustomizeProc, reinterpret_cast<LPARAM>(&c));
@@ -289,12 +323,7 @@
         b.cx = old.cx;
       }
   }
-  s.buttons = std::move(restored);
-  // The hot index referred to the old list.
-  s.hot = -1;
-  AutoSize(h, s);
-  InvalidateRect(h, nullptr, TRUE);
-  NotifyToolbar(h, s, TBN_TOOLBARCHANGE, -1);
+  ReplaceButtons(h, s, std::move(restored));
   return true;
 }
 
